When a play script times out waiting for the skip button, the next button or the side panel, the failure gives only the thing awaited, the scene number and the curtain. Each of those waits tests several conditions, so the reader cannot tell a missing button from a hidden or disabled one. The failure should also name the unmet condition, and the ancestor responsible where there is one. Timeouts should mention loads still pending, and menu cell failures should give the cell count or the side on which the cell lies. Existing wording should stay, with details added to it.

The waits for the skip button, the next button and the side panel each fold several conditions into one bool. The skip button has to exist in the interface layer, be shown, and have no disabled QZBase above it. The next button additionally needs the user tag PBase::kNextShown. The panel needs its status, its own enabled chain and up to two lists. When time runs out, waitUntil knows only that the bool was false, so its text carries the timeout, the `what` string, the scene number and possibly "curtain down".

That is thin for the people who read it. The host's tour logs a failure and goes on to the next scene, so the message is often all that is left of the situation. A disabled scene, a hidden interface layer and a button that was never called for are three different bugs, and today they give the same sentence.

Take the next button in scene 7 with a timeout of 10 seconds, where the button is tagged and visible but the scene layer is disabled. The present lines produce "timed out after 10.0 s waiting for the next button (scene 7)". With the new lines the same text is followed by ": the next button is disabled by the scene layer". If the button itself were invisible, the ending would be ": the next button is hidden".

The simplest approach would keep the predicates and work out a reason separately after the timeout. I decide against it because the conditions would then live in two places, and a later change to one could make the message wrong without any test noticing. Instead, one function per awaited thing answers what is still in the way, and the wait is over when it answers nothing. The reason and the decision then cannot disagree.

Returning a std::string from that function would be the obvious form, but it runs before every frame of a wait, and a benchmark times skipTalk. I prefer a small aggregate, Obstacle, made of two literal pointers, a node pointer and a level count. It costs no allocation, and obstacleText turns it into words only once the wait has failed. Holding a raw Node pointer is acceptable only because it comes from the last check. waitUntilOrNot probably always ends on a check with no frame after it, and I want to confirm that before relying on it.

enabledChain already climbs to the first disabled QZBase and then throws the node away. disabledIn makes the same climb, passes over nodes of other classes in the same way, and keeps the node it stopped at. hiddenIn does this for visibility, and isShown now rests on it, so the public answer and the failure text share one definition. A null node still gives false from isShown, since the null test comes first.

Naming the ancestor needs some care, because many nodes probably have neither a name nor a tag. A PBase is simply called the scene layer, which I expect to be the most common culprit. For any other ancestor the text gives the number of levels up, then the name if there is one, otherwise the tag if it is set. When the awaited node is itself hidden or disabled, no ancestor is mentioned.

The order of the conditions stays as it is. For the next button that means existence, the tag, being shown, then being enabled, so the first unmet condition is the one reported. This matters for the reader: a button that is not tagged as shown is normally also invisible, and the tag is the more informative answer. For the panel, the status comes first, then its chain, then the item list, then the menu list, and a list that does not exist still does not hold the wait up.

waitUntil also serves predicates written by callers, and the driver cannot look inside those. It keeps its behaviour and gains only what is known about the game as a whole. The text moves into timeoutMessage, so both kinds of wait build the same beginning. I add the number of layout tasks and pictures still loading, inside the parentheses and only when either count is above zero. backgroundLoadsPending already reads exactly these two counts, and its comment explains that preloads can outlast any number of engine seconds, so a timeout on a busy machine becomes recognisable.

Anything that matches on the existing message should keep working, so details go after the existing words rather than into them. The one exception is the loading count, which sits before the closing parenthesis as ", curtain down" already does. An exact comparison with a whole message from the three button and panel waits, or with a menu cell failure, would notice the longer ending. I have to check the driver's own tests for that, though a comparison on a part of the text is more likely.

The menu failures have the same weakness on a smaller scale. tapMenu and scrollMenuIntoView both carry the same range check and say "no menu cell 6" without saying what would have been valid. For a column of 5 cells and index 6, the new text is "no menu cell 6 (the column has 5)". Both functions take this from one helper, menuCell, so the range check exists once. In tapMenu it is still called after panelReady, because the cells of a ready panel are the ones that count.

When scrolling gives up, the useful fact is the side on which the cell lies. A cell below the view needed more dragging, while a cell above it cannot be reached at all, because the column is dragged upward only. I compare the cell's centre with the bottom of the scroll rectangle in the space of the list's parent, as inListView does. A cell that is not below is described as above or beside the view, since the comparison looks at the vertical position alone.

After a successful wait, skipTalk and tapNext look their button up again instead of carrying it out of the lambda. No frame is stepped between the check that passed and the tap, so the lookup finds the same node, and the scene pointer used for the next button has just been tested. tapNextSettled keeps its one second pause and its second full wait; both its waits take the shared check. A wait that fails still calls fail once, so the failure count does not change.

A test should pin down the texts through a fail handler and a short timeout. It should disable the scene with the next button shown and expect the ending about the scene layer, then hide the button's parent and expect the level count. It should ask for a menu cell one past the end and expect the count of cells. It is also worth checking that a wait which succeeds reports nothing, and that an ordinary waitUntil with no loads pending keeps its message exactly.

@@ -3,7 +3,8 @@
  * GL view. Every gesture comes down to touch(), which hands points to the view, and step(), which
  * runs a frame. The waits alternate a predicate with step() and report through fail() when time
  * runs out, while the scene and panel helpers supply those predicates and look nodes up again at
- * each check. A sound recorder is polled after every frame, touch and back key, comparing effect
+ * each check; those for the buttons and the side panel also name the condition still unmet. A
+ * sound recorder is polled after every frame, touch and back key, comparing effect
  * ids with the ones it saw last, so its baseline must be read before the first frame.
  */
 #include "support/PlayDriver.h"
@@ -51,14 +52,52 @@
 const char* const kSoundGroups[] = {"Common", "BGM",  "Home", "P001", "P002", "P003", "P004", "P005", "P006",
                                     "P007",   "P008", "P009", "P010", "P011", "P012", "P013", "P014"};
 
+// The condition that still holds a wait up; a value-initialised one means that nothing does. It is
+// made at every check of a wait, so it carries literals and is put into words only on a failure.
+struct Obstacle {
+    const char* part;   // what the script waits for, or null when nothing is in the way
+    const char* state;  // what is wrong with it
+    Node* by;           // the ancestor to blame, or null when it is the part itself
+    int levels;         // how far above the part that ancestor is
+
+    explicit operator bool() const { return part != nullptr; }
+};
+
+// What keeps the node from being shown: the first invisible node on the way to the root. The node
+// must not be null.
+Obstacle hiddenIn(const char* part, Node* node) {
+    if (!node->isRunning()) return {part, "is not in the running scene", nullptr, 0};
+    int levels = 0;
+    for (Node* n = node; n; n = n->getParent(), ++levels)
+        if (!n->isVisible()) return {part, "is hidden", levels > 0 ? n : nullptr, levels};
+    return {};
+}
+
 // Climbs from the node to the root and stops at the first disabled QZBase. Nodes of other classes
-// are passed over, and a null node gives true, so callers test for null first.
-bool enabledChain(Node* node) {
-    for (Node* n = node; n; n = n->getParent()) {
+// are passed over.
+Obstacle disabledIn(const char* part, Node* node) {
+    int levels = 0;
+    for (Node* n = node; n; n = n->getParent(), ++levels) {
         if (auto* base = dynamic_cast<QZBase*>(n))
-            if (!base->isEnabled()) return false;
-    }
-    return true;
+            if (!base->isEnabled()) return {part, "is disabled", levels > 0 ? n : nullptr, levels};
+    }
+    return {};
+}
+
+// "the next button is hidden by its ancestor 2 levels up (tag 7)". Many nodes have neither a name
+// nor a tag, so the distance is always given.
+std::string obstacleText(const Obstacle& obstacle) {
+    std::string text = std::string(obstacle.part) + " " + obstacle.state;
+    if (!obstacle.by) return text;
+    if (dynamic_cast<PBase*>(obstacle.by)) return text + " by the scene layer";
+    text += " by its ancestor " + std::to_string(obstacle.levels) +
+            (obstacle.levels == 1 ? " level up" : " levels up");
+    if (!obstacle.by->getName().empty()) {
+        text += " (\"" + obstacle.by->getName() + "\")";
+    } else if (obstacle.by->getTag() != Node::INVALID_TAG) {
+        text += " (tag " + std::to_string(obstacle.by->getTag()) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -154,6 +193,39 @@
            engine::TextureCache::getInstance()->getPendingAsyncCount() > 0;
 }
 
+// The state of the game is read after the wait has failed, so it describes where the game got
+// stuck. Scene 0 means that no scene layer was found.
+std::string timeoutMessage(const PlayDriver& driver, float timeout, const std::string& what) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f", static_cast<double>(timeout));
+    std::string message = "timed out after " + std::string(seconds) + " s waiting for " + what + " (scene " +
+                          std::to_string(static_cast<int>(driver.sceneNumber()));
+    if (driver.curtain()) message += ", curtain down";
+    const int layouts = static_cast<int>(QZLayerJsonPreload::getInstance()->getTaskCount());
+    const int pictures = static_cast<int>(engine::TextureCache::getInstance()->getPendingAsyncCount());
+    if (layouts > 0 || pictures > 0)
+        message += ", still loading: layout tasks " + std::to_string(layouts) + ", pictures " +
+                   std::to_string(pictures);
+    return message + ")";
+}
+
+// Waits until `check` finds nothing in the way. A failure ends with what the last check found.
+bool waitUntilClear(PlayDriver& driver, const std::function<Obstacle()>& check, float timeout,
+                    const std::string& what) {
+    Obstacle last{};
+    const bool clear = driver.waitUntilOrNot(
+        [&check, &last] {
+            last = check();
+            return !last;
+        },
+        timeout);
+    if (clear) return true;
+    std::string message = timeoutMessage(driver, timeout, what);
+    if (last) message += ": " + obstacleText(last);
+    driver.fail(message);
+    return false;
+}
+
 }  // namespace
 
 // With a timeout of 10 s this makes up to 601 checks around 600 frames. A timeout of 0 still
@@ -184,14 +256,11 @@
     return waitUntil([] { return !backgroundLoadsPending(); }, timeout, what);
 }
 
-// The scene number and curtain in the message are read after the wait has failed, so they describe
-// where the game got stuck. Scene 0 means that no scene layer was found.
+// A predicate says only yes or no, so the message describes the state of the game and not which
+// part of the predicate was unmet.
 bool PlayDriver::waitUntil(const Predicate& done, float timeout, const std::string& what) {
     if (waitUntilOrNot(done, timeout)) return true;
-    char seconds[32];
-    std::snprintf(seconds, sizeof(seconds), "%.1f", static_cast<double>(timeout));
-    fail("timed out after " + std::string(seconds) + " s waiting for " + what + " (scene " +
-         std::to_string(static_cast<int>(sceneNumber())) + (curtain() ? ", curtain down" : "") + ")");
+    fail(timeoutMessage(*this, timeout, what));
     return false;
 }
 
@@ -459,25 +528,72 @@
 // Looks at the visible flags only; a node that is transparent or outside the screen still counts
 // as shown.
 bool PlayDriver::isShown(Node* node) const {
-    if (!node || !node->isRunning()) return false;
-    for (Node* n = node; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return true;
-}
+    return node && !hiddenIn("the node", node);
+}
+
+namespace {
+
+// What keeps a finger from using the node: it is not shown, or something disables it.
+Obstacle unusable(const char* part, Node* node) {
+    if (const Obstacle hidden = hiddenIn(part, node)) return hidden;
+    return disabledIn(part, node);
+}
+
+Node* skipButton(const PlayDriver& driver) {
+    PBase* current = driver.scene();
+    QZLayer* ui = current ? current->getUILayer() : nullptr;
+    return ui ? ui->getChildByTag(PBase::kTagSkipButton) : nullptr;
+}
+
+Obstacle skipButtonObstacle(const PlayDriver& driver) {
+    if (!driver.scene()) return {"the scene layer", "is missing", nullptr, 0};
+    Node* skip = skipButton(driver);
+    if (!skip) return {"the skip button", "is not in the interface layer", nullptr, 0};
+    return unusable("the skip button", skip);
+}
+
+Obstacle nextButtonObstacle(const PlayDriver& driver) {
+    PBase* current = driver.scene();
+    if (!current) return {"the scene layer", "is missing", nullptr, 0};
+    QZButton* next = current->getNextButton();
+    if (!next) return {"the next button", "is missing", nullptr, 0};
+    // The button pulses for ever once shown, so its actions say nothing about readiness.
+    if (next->getUserTag() != PBase::kNextShown)
+        return {"the next button", "is not marked as shown", nullptr, 0};
+    return unusable("the next button", next);
+}
+
+// disabledIn looks upward from the panel, so the lists below it need their own checks. A list that
+// does not exist does not hold the wait up.
+Obstacle panelObstacle(ScrollLayer* panel) {
+    if (panel->getLayerStatus() != kScrollLayerShown)
+        return {"the panel", "is not in its shown state", nullptr, 0};
+    if (const Obstacle disabled = disabledIn("the panel", panel)) return disabled;
+    if (QZVScrollLayer* list = panel->getScrollList())
+        if (!list->isEnabled()) return {"the item list", "is disabled", nullptr, 0};
+    if (auto* two = dynamic_cast<ScrollDoubleLayer*>(panel))
+        if (QZVScrollLayer* menu = two->getMenuList())
+            if (!menu->isEnabled()) return {"the menu list", "is disabled", nullptr, 0};
+    return {};
+}
+
+// The menu cell, or null after a failure that also tells how many cells there are.
+ScrollMenuItem* menuCell(PlayDriver& driver, ScrollDoubleLayer* panel, int index) {
+    const auto& menus = panel->getMenuItems();
+    const int count = static_cast<int>(menus.size());
+    if (index >= 0 && index < count) return menus[static_cast<size_t>(index)];
+    driver.fail("no menu cell " + std::to_string(index) + " (the column has " + std::to_string(count) + ")");
+    return nullptr;
+}
+
+}  // namespace
 
 bool PlayDriver::skipTalk(float timeout) {
-    Node* skip = nullptr;
-    const bool ready = waitUntil(
-        [this, &skip] {
-            PBase* current = scene();
-            QZLayer* ui = current ? current->getUILayer() : nullptr;
-            skip = ui ? ui->getChildByTag(PBase::kTagSkipButton) : nullptr;
-            return skip && isShown(skip) && enabledChain(skip);
-        },
-        timeout, "the intro dialogue's skip button");
-    // The tap uses the button found by the last check, and is skipped after a timeout so that one
-    // failure is not reported twice.
-    return ready && tap(skip, "the skip button");
+    const bool ready = waitUntilClear(
+        *this, [this] { return skipButtonObstacle(*this); }, timeout, "the intro dialogue's skip button");
+    // No frame runs between the last check and the tap, so the same button is found again. The tap
+    // is skipped after a timeout so that one failure is not reported twice.
+    return ready && tap(skipButton(*this), "the skip button");
 }
 
 bool PlayDriver::panelReady(ScrollLayer* panel, float timeout) {
@@ -485,19 +601,9 @@
         fail("no panel to wait for");
         return false;
     }
-    return waitUntil(
-        [panel] {
-            // enabledChain looks upward from the panel, so the lists below it need their own
-            // checks. A list that does not exist does not hold the wait up.
-            if (panel->getLayerStatus() != kScrollLayerShown || !enabledChain(panel)) return false;
-            if (QZVScrollLayer* list = panel->getScrollList())
-                if (!list->isEnabled()) return false;
-            if (auto* two = dynamic_cast<ScrollDoubleLayer*>(panel))
-                if (QZVScrollLayer* menu = two->getMenuList())
-                    if (!menu->isEnabled()) return false;
-            return true;
-        },
-        timeout, "the side panel shown with its lists enabled");
+    return waitUntilClear(
+        *this, [panel] { return panelObstacle(panel); }, timeout,
+        "the side panel shown with its lists enabled");
 }
 
 ScrollLayer* PlayDriver::panel() const {
@@ -525,12 +631,8 @@
     if (!panelReady(panel)) return false;
     // Fetched after the wait, so the index is checked against the cells that the ready panel
     // really has.
-    const auto& menus = panel->getMenuItems();
-    if (index < 0 || index >= static_cast<int>(menus.size())) {
-        fail("no menu cell " + std::to_string(index));
-        return false;
-    }
-    ScrollMenuItem* cell = menus[static_cast<size_t>(index)];
+    ScrollMenuItem* cell = menuCell(*this, panel, index);
+    if (!cell) return false;
     Node* icon = cell->getItemIconSprite();
     return tap(icon ? icon : cell, "menu cell " + std::to_string(index));
 }
@@ -548,13 +650,9 @@
 }  // namespace
 
 bool PlayDriver::scrollMenuIntoView(ScrollDoubleLayer* panel, int index) {
-    const auto& menus = panel->getMenuItems();
-    if (index < 0 || index >= static_cast<int>(menus.size())) {
-        fail("no menu cell " + std::to_string(index));
-        return false;
-    }
+    Node* menu = menuCell(*this, panel, index);
+    if (!menu) return false;
     QZVScrollLayer* column = panel->getMenuList();
-    Node* menu = menus[static_cast<size_t>(index)];
     // Gives up after four drags. Each moves the finger up 150 points in 18 moves and then leaves
     // half a second for the column to settle. Dragging goes one way only, so a cell already
     // scrolled off the top is not brought back.
@@ -567,34 +665,24 @@
     // Checked again because the loop can also end with its tries used up, and the fourth drag may
     // have been the one that succeeded.
     if (inListView(column, menu)) return true;
-    fail("menu cell " + std::to_string(index) + " never came into the column's view");
+    // The side tells a column that needed more drags from a cell that upward drags cannot reach.
+    const Vec2 centre = column->getParent()->convertToNodeSpace(centreOf(menu));
+    const bool below = centre.y < column->getScrollRect().origin.y;
+    fail("menu cell " + std::to_string(index) + " never came into the column's view (it lies " +
+         (below ? "below" : "above or beside") + " the view)");
     return false;
 }
 
 bool PlayDriver::tapNext(float timeout) {
-    Node* next = nullptr;
-    const bool ready = waitUntil(
-        [this, &next] {
-            PBase* current = scene();
-            QZButton* button = current ? current->getNextButton() : nullptr;
-            next = button;
-            auto* base = dynamic_cast<QZBase*>(next);
-            // The button pulses for ever once shown, so its actions say nothing about readiness.
-            return next && base && base->getUserTag() == PBase::kNextShown && isShown(next) &&
-                   enabledChain(next);
-        },
-        timeout, "the next button");
-    return ready && tap(next, "the next button");
+    const bool ready = waitUntilClear(
+        *this, [this] { return nextButtonObstacle(*this); }, timeout, "the next button");
+    // The check that has just passed found the scene and its button, and no frame has run since.
+    return ready && tap(scene()->getNextButton(), "the next button");
 }
 
 bool PlayDriver::tapNextSettled(float timeout) {
-    const bool shown = waitUntil(
-        [this] {
-            PBase* current = scene();
-            QZButton* next = current ? current->getNextButton() : nullptr;
-            return next && next->getUserTag() == PBase::kNextShown && isShown(next) && enabledChain(next);
-        },
-        timeout, "the next button shown");
+    const bool shown = waitUntilClear(
+        *this, [this] { return nextButtonObstacle(*this); }, timeout, "the next button shown");
     if (!shown) return false;
     wait(1.0f);
     // Goes through the whole readiness wait again, as the button may have been hidden or replaced
